The record tests cannot tell whose game is whose. The fixture gives each game it builds the same player name, and both threads in the simultaneous-finish test use one name too. If the table attached a name to the wrong result, these tests would still pass. Let the tests use different players, and check whole records, both in the returned table and after reading the file. Cover equal results by two players, a tie with the last place of a full table, names with quotes, backslashes and brackets, defeats, simultaneous finishes, and play without a home folder.

The table of records exists to say who achieved which result, but the tests here mostly look at the result and hardly at the person. `Game()` takes turns, cells and a victory flag, and it always fills in "Валеонис" as the name. The lambda in the two-thread test builds its records directly and always uses "Игрок". Within each of these scenarios all the names are identical, so a name that moves from one record to another leaves no trace.

The first test shows the gap best. It adds 300/900, 120/400, 300/1296, 120/400 and 50/10, then compares `Results(table.best)` with a list of pairs. `Results` leaves out name and date, so the two 120/400 games look the same in that list. The `EXPECT_LT` on the dates tells them apart, but it says nothing about the names. Suppose a fault kept each date with its result and exchanged the two names. Both strings are "Валеонис", so the present checks all pass.

If the second and the fourth game belong to "Первый" and "Второй", the same fault becomes visible. The expected list of victories is then the fifth game, the second, the fourth, the third and the first. Compared as complete `GameRecord` values, exchanged names at indexes 1 and 2 make that comparison fail. The header already gives `GameRecord` a defaulted `operator==` over all its members, so I need no comparison code of my own.

The smallest way to get different players is an optional last parameter on `Game()`, with the current name as its default. Calls such as `Game(3, 0, false)` keep their meaning, and a test names a player only where the name matters. I considered giving every game a generated name automatically. That would hide from the reader which tests depend on names, and it would change games that do not need it.

The second half of the need is to look at the whole table after each addition. `AddRecord` returns a table, a place and a saved flag, and the same facts should hold for any game that is saved. The game is the first of the recent games, the reported place is where it really stands among the victories, and the file yields the same two lists as the returned table. I put these checks in one fixture method, `AddAndReadBack`, which returns the `AddedRecord` so that each test can go on with its own expectations.

For the place, `indexOf` fits the contract in the header well. `bestPlace` is -1 when the game did not enter the victories, and `indexOf` also gives -1 for a record that is not in the list. One comparison therefore covers victories that enter, victories that are too slow, and defeats. It needs every game to be unique, and `Game()` ensures that by raising the date by one second each time. The fourth game of the first test shows it: it has the same turns and cells as the second one, yet `indexOf` finds it at 1 and not at 0.

The same approach works for the recent games, where I expect `indexOf(game)` to be 0. Calling `front()` would be more direct, but it is undefined on an empty list, and a fatal assertion cannot be used in a method that returns a value. With `indexOf`, an empty list gives -1 and an ordinary failure. All the checks in the method are non-fatal for that reason, and the `EXPECT_TRUE(added.saved)` from the first test's loop moves there without becoming weaker.

The test of the full table gains from different players as well. If its ten games come from "Игрок 0" to "Игрок 9", a name that slips by one row when an entry is pushed out no longer goes unnoticed. The values that the test already expects stay valid, because turns and cells decide the order and the names play no part in it.

That test also lacks one boundary case: a result equal to the last one in a full table. After the game of 105 turns and 501 cells has entered, the last place holds 108 turns and 500 cells. Another 108/500 game has to rank behind the earlier equal one, which makes it the eleventh, so it stays out with `bestPlace` -1. The victories must then equal `fast.table.best`. I give this game to "Второй", because the question is precisely whose name keeps the tenth place. The later defeat check compares with `fast.table.best` too, and it still holds because the tie changes nothing among the victories.

Names can also be damaged on the way to the file and back. The file is JSON, where quotes and backslashes need escaping and brackets have a structural meaning. A separate test can add four games with 60 turns and 80 cells under awkward names, with a defeat at every second position. It builds the expected lists as it goes: victories are appended, because an equal result goes after the earlier one, and the recent games are prepended. Two victories and four recent games must come back exactly as they were given. I leave out an empty name, since neither the header nor these tests say how one should be treated.

For the two threads, each player should have a name of their own. The present loop checks only `turns` for each place, so at index 5 it expects 200 and accepts any name, date or cell count. With the whole record as the expectation, index 5 has to be "Второй" with 200 turns, 1 cell, the shared date and a victory. The turn values come from the same expression as before, so that part of the check stays as strict as it is.

The recent games of that test need a looser statement, because the order depends on which thread takes the lock first. Ten games are played and ten are kept, so each of them must be present somewhere. `contains` expresses that without prescribing an interleaving. `AddAndReadBack` is unsuitable inside the threads: the other thread may add a game between the return of `AddRecord` and the following read, and the comparison would then fail although nothing is wrong. The lambda therefore keeps calling `AddRecord` directly.

The case without a home folder has a comment saying that the returned table still contains the game just played, but the assertion only counts one recent entry. Keeping the game in a variable allows a comparison of the recent list with exactly that game. This call cannot use the shared method either, because it passes an empty path and expects `saved` to be false.

The remaining risk is a check that demands more than the program promises. The dates are whole seconds in UTC, and the full-table test probably already compares a list read from the file with a returned one, so comparing dates after a round trip should be safe. Nothing outside the tests changes, and the fixture's default name leaves any other call of `Game()` with the record it builds today.

@@ -25,8 +25,24 @@
 // the order of the recent games.
 class RecordsTest : public ::testing::Test {
 protected:
-    GameRecord Game(int turns, int cells, bool victory = true) {
-        return {QStringLiteral("Валеонис"), date.addSecs(++made), turns, cells, victory};
+    GameRecord Game(int turns, int cells, bool victory = true,
+                    const QString& name = QStringLiteral("Валеонис")) {
+        return {name, date.addSecs(++made), turns, cells, victory};
+    }
+    // Adds a game made by Game() and checks what holds for each saved one, whatever its result: it
+    // leads the recent games, the reported place is where it stands among the victories, and the
+    // file gives back the same records as the returned table.
+    AddedRecord AddAndReadBack(const GameRecord& game) {
+        const AddedRecord added = AddRecord(path, game);
+        EXPECT_TRUE(added.saved);
+        EXPECT_EQ(added.table.recent.indexOf(game), 0);
+        // Both are -1 when the game did not enter. The dates differ, so an equal result of another
+        // game is not mistaken for this one.
+        EXPECT_EQ(added.table.best.indexOf(game), added.bestPlace);
+        const RecordTable table = ReadRecords(path);
+        EXPECT_EQ(table.best, added.table.best);
+        EXPECT_EQ(table.recent, added.table.recent);
+        return added;
     }
     // Leaves out name and date, so two games with equal turns and cells look the same here; their
     // order has to be checked by date.
@@ -59,13 +75,20 @@
 
 TEST_F(RecordsTest, FewestTurnsFirstThenMostCellsAndAnEqualResultAfterTheEarlierOne) {
     ASSERT_FALSE(path.isEmpty());
-    const std::pair<int, int> games[] = {{300, 900}, {120, 400}, {300, 1296}, {120, 400}, {50, 10}};
+    // The two equal results belong to different players, so exchanged names would show.
+    const GameRecord games[] = {
+        Game(300, 900),
+        Game(120, 400, true, QStringLiteral("Первый")),
+        Game(300, 1296),
+        Game(120, 400, true, QStringLiteral("Второй")),
+        Game(50, 10),
+    };
     // The place each game takes on arrival, counted from 0: 300/1296 goes behind 120/400 but ahead
     // of 300/900, so 1; the second 120/400 goes behind its equal, also 1.
     const int places[] = {0, 0, 1, 1, 0};
     for (std::size_t i = 0; i < std::size(games); ++i) {
-        const AddedRecord added = AddRecord(path, Game(games[i].first, games[i].second));
-        EXPECT_TRUE(added.saved);
+        SCOPED_TRACE(i);
+        const AddedRecord added = AddAndReadBack(games[i]);
         EXPECT_EQ(added.bestPlace, places[i]) << i;
     }
     const RecordTable table = ReadRecords(path);
@@ -74,14 +97,19 @@
     // Of the two equal results, the earlier game stays ahead.
     EXPECT_LT(table.best[1].date, table.best[2].date);
     EXPECT_EQ(table.recent.front().turns, 50);
+    // Each result still has its own player and date.
+    EXPECT_EQ(table.best,
+              (QList<GameRecord>{games[4], games[1], games[3], games[2], games[0]}));
+    EXPECT_EQ(table.recent,
+              (QList<GameRecord>{games[4], games[3], games[2], games[1], games[0]}));
 }
 
 TEST_F(RecordsTest, TheEleventhEntryPushesOutTheWorstOrStaysOut) {
     for (int i = 0; i < RECORDS_KEPT; ++i)
-        AddRecord(path, Game(100 + i, 500));
+        AddAndReadBack(Game(100 + i, 500, true, QStringLiteral("Игрок %1").arg(i)));
     // The table already holds 100 to 109 turns. More cells do not help, since turns are compared
     // first.
-    const AddedRecord tooSlow = AddRecord(path, Game(200, 1296));
+    const AddedRecord tooSlow = AddAndReadBack(Game(200, 1296));
     EXPECT_EQ(tooSlow.bestPlace, -1);
     EXPECT_EQ(tooSlow.table.best.size(), RECORDS_KEPT);
     EXPECT_EQ(tooSlow.table.best.back().turns, 109);
@@ -91,15 +119,21 @@
     // Eleven games were added, so the oldest, with 100 turns, has dropped out.
     EXPECT_EQ(tooSlow.table.recent.back().turns, 101);
 
-    const AddedRecord fast = AddRecord(path, Game(105, 501));
+    const AddedRecord fast = AddAndReadBack(Game(105, 501));
     // The games of 100 to 104 turns stay ahead, and 501 cells beat the 500 of the other 105-turn
     // game. The 109 falls out, leaving 108 last.
     EXPECT_EQ(fast.bestPlace, 5);
     EXPECT_EQ(fast.table.best.size(), RECORDS_KEPT);
     EXPECT_EQ(fast.table.best.back().turns, 108);
 
+    // Equal to the last victory, so it ranks behind it and there is no place left: the player who
+    // was there first keeps the entry.
+    const AddedRecord equal = AddAndReadBack(Game(108, 500, true, QStringLiteral("Второй")));
+    EXPECT_EQ(equal.bestPlace, -1);
+    EXPECT_EQ(equal.table.best, fast.table.best);
+
     // With 3 turns this would lead the table if defeats counted; it enters only the recent games.
-    const AddedRecord defeat = AddRecord(path, Game(3, 0, false));
+    const AddedRecord defeat = AddAndReadBack(Game(3, 0, false));
     EXPECT_EQ(defeat.bestPlace, -1);
     EXPECT_EQ(defeat.table.best, fast.table.best);
     EXPECT_FALSE(defeat.table.recent.front().victory);
@@ -135,15 +169,40 @@
     }
 }
 
+TEST_F(RecordsTest, ANameComesBackAsGivenForVictoriesAndDefeats) {
+    // Quotes, backslashes and brackets have a meaning of their own in the file.
+    const QString names[] = {
+        QStringLiteral("Игрок \"Первый\""),
+        QStringLiteral("a\\b/c"),
+        QStringLiteral("{\"turns\": 1}, ["),
+        QStringLiteral("Zoë 李"),
+    };
+    QList<GameRecord> victories;
+    QList<GameRecord> recent;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(i);
+        // Turns and cells are equal throughout, and every second game is a defeat.
+        const GameRecord game = Game(60, 80, i % 2 == 0, names[i]);
+        AddAndReadBack(game);
+        if (game.victory)
+            victories.append(game);
+        recent.prepend(game);
+    }
+    const RecordTable table = ReadRecords(path);
+    EXPECT_EQ(table.best, victories);
+    EXPECT_EQ(table.recent, recent);
+}
+
 TEST_F(RecordsTest, TwoGamesEndingAtOnceBothGetIn) {
+    const QString names[] = {QStringLiteral("Первый"), QStringLiteral("Второй")};
     // Builds its records directly because Game() increments made, which two threads must not do at
-    // once.
-    auto play = [this](int first) {
+    // once. The file is not compared after each game, as the other thread may have added one.
+    auto play = [this](const QString& name, int first) {
         for (int i = 0; i < RECORDS_KEPT / 2; ++i)
-            AddRecord(path, {QStringLiteral("Игрок"), date, first + i, 1, true});
-    };
-    std::thread one(play, 100);
-    std::thread two(play, 200);
+            AddRecord(path, {name, date, first + i, 1, true});
+    };
+    std::thread one(play, names[0], 100);
+    std::thread two(play, names[1], 200);
     one.join();
     two.join();
     const RecordTable table = ReadRecords(path);
@@ -152,17 +211,23 @@
     ASSERT_EQ(table.best.size(), RECORDS_KEPT);
     ASSERT_EQ(table.recent.size(), RECORDS_KEPT);
     // Places 0 to 4 hold 100 to 104; from place 5 on, 195 + 5 gives 200, up to 204.
-    for (int i = 0; i < RECORDS_KEPT; ++i)
-        EXPECT_EQ(table.best[i].turns, (i < 5 ? 100 : 195) + i);
+    for (int i = 0; i < RECORDS_KEPT; ++i) {
+        const GameRecord game{names[i < 5 ? 0 : 1], date, (i < 5 ? 100 : 195) + i, 1, true};
+        EXPECT_EQ(table.best[i], game) << i;
+        // The order of the recent games depends on the threads, so only their presence is certain.
+        EXPECT_TRUE(table.recent.contains(game)) << i;
+    }
     EXPECT_FALSE(QFile::exists(path + ".lock"));
 }
 
 TEST_F(RecordsTest, NoHomeFolderKeepsNothing) {
     // With an empty path nothing is saved, yet the returned table still contains the game just
     // played.
-    const AddedRecord added = AddRecord(QString(), Game(10, 10));
+    const GameRecord game = Game(10, 10);
+    const AddedRecord added = AddRecord(QString(), game);
     EXPECT_FALSE(added.saved);
     EXPECT_EQ(added.table.recent.size(), 1);
+    EXPECT_EQ(added.table.recent, QList<GameRecord>{game});
 }
 
 } // namespace
